The simulated loss check for a single lossy element only covers an inductor in series. A capacitor, an element to ground, or a series inductor with no loss resistance could get a wrong unit or the wrong kind of block without being noticed. Run those combinations through the simulator too, and hold each to its exact insertion loss, including that a shunt element leaves its resistance out.

The test LossyInductorLosesWhatItsQSays passes one call of qLossBlocks through the simulator: 33 nH with 2 ohm, in series, at 1 GHz. It compares S21 with a closed form in which 102.0 is the two 50 ohm ports plus the resistor and xl is the reactance. That settles the nH conversion and the series placement, but only for ElementKind::inductor with shunt false and a resistance above zero. The pF conversion and the shunt kinds go through other choices in the calculator, and this test says nothing about them.

The expected value has to come from circuit theory and not from a stored number, because the point is to catch a calculator and a simulator that disagree about units. An impedance z in series between 50 ohm ports gives S21 = 100 / (100 + z), and the same z to ground gives 2z / (2z + 50). I put both forms in one helper next to the other helpers, taking resistance, reactance and placement. The existing inductor check uses it as well, so the formula stands once. Its expected value stays 100 over the magnitude of 102 + j·xl, and the 1e-6 dB tolerance is unchanged.

For the new cases I prefer a small table over separate tests, since only the element and its expected impedance differ. Each row states the resistance and reactance that should reach the simulator separately from the resistance given to the calculator. This matters for shunt elements: qLossBlocks is documented to leave the ESR out there, and to add a series resistor only when the ESR is above 0. The shunt rows therefore pass a nonzero ESR and expect zero resistance, and one series row passes an ESR of 0.

Take 2 pF with 1 ohm in series at 1 GHz. Its reactance is about -79.6 ohm, so the expected S21 is about -2.18 dB. If the value were taken as nF, the reactance would nearly vanish and the result would be about -0.09 dB, yet today no assertion here looks at a capacitor from qLossBlocks. Likewise, 5 nH to ground has about 31.4 ohm of reactance and should give about -2.13 dB. If its 2 ohm were wrongly kept, the result would be about -2.38 dB, and if the inductor were placed in series it would be about -0.41 dB. Both mistakes are far outside a tolerance of 1e-6 dB.

I pick reactances comparable to the port impedance so that every row shows a distinct loss and none sits near 0 dB, where an error could hide. Every row gets its own SimCircuit, so no sweep setting carries over between them, and a failure prints the name of its row. The rough loss estimate from estimateQ is a different quantity from this exact insertion loss, so I leave it out of the comparison. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     c.freqForEpsrTanD = s.at("freqForEpsrTanD");
     c.lowFreqForTanD = s.at("lowFreqForTanD");
     c.highFreqForTanD = s.at("highFreqForTanD");
+}
+
+// |S21| in dB of one impedance r + jx ohms between the 50 ohm ports, in series or to ground.
+double elementDb(double r, double x, bool shunt) {
+    const Complex z(r, x);
+    const Complex s21 = shunt ? z * 2.0 / (z * 2.0 + 50.0) : Complex(100.0) / (z + 100.0);
+    return 20 * std::log10(s21.abs());
 }
 
 }  // namespace
@@ -108,6 +115,27 @@
     const auto blocks = qLossBlocks(ElementKind::inductor, 33, 2, false);
     const double s21 = response(c, blocks, 1.0).s21Db;
     const double xl = 2 * M_PI * 1e9 * 33e-9;
-    const double expected = 20 * std::log10(100.0 / std::hypot(102.0, xl));
-    EXPECT_NEAR(s21, expected, 1e-6);
+    EXPECT_NEAR(s21, elementDb(2, xl, false), 1e-6);
 }
+
+TEST(CalcCircuitsSimulate, SingleElementsLoseWhatTheirImpedanceSays) {
+    const double w = 2 * M_PI * 1e9;
+    struct Case {
+        const char* name;
+        ElementKind kind;
+        double value, esr;  // as the calculator takes them: nH or pF, ohms
+        bool shunt;
+        double r, x;  // the impedance that should reach the simulator
+    } cases[] = {
+        {"series C", ElementKind::capacitor, 2, 1, false, 1, -1 / (w * 2e-12)},
+        {"series L without ESR", ElementKind::inductor, 33, 0, false, 0, w * 33e-9},
+        // To ground the ESR is left out.
+        {"shunt L", ElementKind::inductor, 5, 2, true, 0, w * 5e-9},
+        {"shunt C", ElementKind::capacitor, 2, 1, true, 0, -1 / (w * 2e-12)},
+    };
+    for (const Case& k : cases) {
+        SimCircuit c;
+        const double s21 = response(c, qLossBlocks(k.kind, k.value, k.esr, k.shunt), 1.0).s21Db;
+        EXPECT_NEAR(s21, elementDb(k.r, k.x, k.shunt), 1e-6) << k.name;
+    }
+}
